The send path for parameter edits checks that the index lies inside the edit program, but never checks the value. A request with a negative value, or one above 255 for a program byte, still goes on towards the instrument, although the session refuses to store such a value. The edit program and the instrument can then disagree without any sign of it.

A value that its target cannot hold should be neither stored nor sent, whether it comes directly with the request or from a value menu. Requests without a parameter should keep the wider range that an NRPN can carry. Valid edits must behave as they do now.

The send path treats the two numbers in a request very differently. At the top of the shared function, the index must lie in 0..255 unless the request is the special index 999 on a model that has `SendsWithoutParameter`. The value gets no such test. For any source other than 99 it passes straight on, and for source 99 it is replaced by whatever the menu returns, provided that is not negative.

This matters because the last step is `session.EditParameter(index, value, nrpn)`. The session's contract is that a value that does not fit a byte is not stored, and that an on-screen edit is stored, announced and then sent as NRPN. So an oversized value is dropped on the storing side, while the message probably still goes out. I would have to check the body of `EditParameter` to be certain, but the send path should not depend on that detail when it already rejects bad indexes itself.

Take index 40, source 1 and value 300. At present the index check passes, no menu opens, and unless a sync path takes the request it reaches `EditParameter` with 300. The edit program keeps its old byte, and the instrument is probably sent 300. With the new check the request ends before anything is stored, announced or sent. The same index with value 64 takes the same route before and after.

The sync paths make an early check more valuable. `syncEnv` receives the same `value` and returns before `EditParameter` is reached, so a guard placed only in front of that last call would miss it. A bad value there would probably be used to work out the partner envelopes' values too. Testing right after the menu step covers both sync branches and the plain branch at once.

The allowed range depends on what the request changes. A program byte holds 0..255. A request without a parameter stores nothing and only calls `SendNrpn`, and the session sends such a value in CC 6 and CC 38, which are two data bytes of seven bits each. The highest value is therefore 16383. Applying the byte limit to index 999 would be wrong, because 300 is a perfectly good value there and goes out today.

That is why I want the index decision and the value limit to come from one place. `TargetOf` answers whether the index can be served at all, whether a program byte lies behind it, and the highest value that fits. The existing `onlyNrpn` flag becomes `HasParameter` on that result. The alternative is a second conditional next to the index check that picks a limit from `onlyNrpn`, but the menu step needs the same limit, so it would have to be passed around as a loose number anyway.

The value menu needs its own care, because for source 99 the incoming value is not a value to store. The drawn control passes its maximum there, and `ParameterMenus` takes it as the highest entry to offer. So I must not reject a source 99 request on its incoming value; only the choice counts. This also keeps the note picker working, since caption kind 111 returns before any choice exists.

What I can do with the incoming maximum is limit it to what the target holds. A request for a program byte with 300 as its highest value currently hands 300 to `ParameterMenus`, which can then offer entries that nobody could store. With `std::min` it hands over 255. A control whose maximum is 127 still asks for a menu up to 127, so ordinary menus are unchanged.

The other menus never receive the maximum, so their result has to be tested as well. The present test is `chosen < 0`, which catches a dismissed menu but accepts any positive number and narrows it from `int64_t` to `int`. `Fits` takes an `int64_t`, so the comparison happens before the narrowing. A choice of -1 still ends the request, 48 still replaces `value`, and 256 for a program byte now ends the request where today it would be passed on.

I considered clamping instead of refusing. The parameter control already limits its requested value before sending, so a value that arrives here out of range comes from a caller that skipped that step. Clamping 300 to 255 would store and send a number that nobody asked for, and for many parameters 255 is probably above the control's own maximum too. Refusing matches what this function already does with an impossible index and what the session does with an impossible byte.

I also considered testing against the control's own `Max()`. That is a stricter rule, but it depends on the controls having been defined, and the sequencer code sends step values through this path with its own idea of the range. The limit of the target itself is the one the send path can state with certainty. A value of 200 for a control that ends at 127 is therefore still accepted, exactly as today, and the wording of the request does not promise otherwise.

The exclusive arpeggiator and sequencer switches need no separate change. `ClearExcludedSwitch` still runs just before `EditParameter`, and the off request it makes for the other switch carries 0, which fits every target. I do want the comment at that point to say that the value fits a byte by then, because that is what makes the stored value and the sent value the same.

Tests should pin the edges: for a program byte, 0 and 255 are stored and sent, while -1 and 256 leave the edit program alone and send nothing, with sync editing both on and off. For index 999 on a model that sends without a parameter, 256 and 16383 go out and 16384 does not. With a stubbed menu, a dismissal and a choice of 256 both end a byte request, and a normal choice is stored and sent once. A source 99 request with 300 as its highest value should still open its menu, with 255 as the limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace ParamViews;
 
@@ -24,6 +26,31 @@
     default:
         return false;
     }
+}
+
+// The edit program has 256 bytes; no control has an index outside them.
+constexpr int LastProgramByte = 255;
+constexpr int HighestByteValue = 255;
+// An NRPN carries its value in two data bytes of seven bits (CC 6 and 38).
+constexpr int HighestNrpnValue = 16383;
+
+// What a request changes: a byte of the edit program, or the instrument alone (an NRPN
+// without a parameter); and the values that fit there.
+struct SendTarget {
+    bool HasParameter;
+    int Highest;
+    // Takes a menu's choice as it comes, before it is narrowed to an int.
+    bool Fits(int64_t value) const { return value >= 0 && value <= Highest; }
+};
+
+// The target of a request's index; none for an index that nothing is stored or sent for.
+std::optional<SendTarget> TargetOf(const ModelPaths::Layout& m, int index)
+{
+    if (index == 999 && m.SendsWithoutParameter)
+        return SendTarget{false, HighestNrpnValue};
+    if (index < 0 || index > LastProgramByte)
+        return std::nullopt;
+    return SendTarget{true, HighestByteValue};
 }
 
 // Places the note picker under the note control and shows it. The control's place on the
@@ -46,9 +73,10 @@
     picker->ShowMe(index);
 }
 
-// The value-menu step. Returns false when the request ends here; otherwise the
-// chosen entry replaces value.
-bool ValueMenu(EditSession& session, const ModelPaths::Layout& m, int index, int captionKind, int& value)
+// The value-menu step. value comes in as the highest value to offer. Returns false when the
+// request ends here; otherwise the chosen entry, one that fits the target, replaces value.
+bool ValueMenu(EditSession& session, const ModelPaths::Layout& m, const SendTarget& target, int index, int captionKind,
+               int& value)
 {
     if (captionKind == 111) {
         ShowNotePicker(session, m, index);
@@ -66,9 +94,12 @@
         // would store and send the control's highest value, which nobody chose.
         chosen = ValueCaptions::ClockMenu(0, 0);
     } else {
-        chosen = ValueCaptions::ParameterMenus(session, 0, 0, captionKind, value);
+        // No entry above what the target holds is offered.
+        chosen = ValueCaptions::ParameterMenus(session, 0, 0, captionKind, std::min(value, target.Highest));
     }
-    if (chosen < 0)
+    // Below zero the menu was dismissed. The other menus do not know the target's highest
+    // value, so an entry above it ends the request too.
+    if (!target.Fits(chosen))
         return false;
     value = static_cast<int>(chosen);
     return true;
@@ -79,13 +110,19 @@
               void (*syncOsc)(EditSession&, int, int, int, int, bool),
               void (*syncEnv)(EditSession&, int, int, int, int, bool))
 {
-    const bool onlyNrpn = index == 999 && m.SendsWithoutParameter;
-    // The edit program has 256 bytes; no control has an index outside them.
-    if (!onlyNrpn && (index < 0 || index > 255))
+    const std::optional<SendTarget> target = TargetOf(m, index);
+    if (!target)
         return;
-    if (source == 99 && !ValueMenu(session, m, index, captionKind, value))
+    if (source == 99) {
+        // The value asked with is only the menu's highest; the choice is what must fit.
+        if (!ValueMenu(session, m, *target, index, captionKind, value))
+            return;
+    } else if (!target->Fits(value)) {
+        // The session would not store such a value, so the instrument must not get it
+        // either, nor may the sync paths move any partner by it.
         return;
-    if (onlyNrpn) {
+    }
+    if (!target->HasParameter) {
         if (MaySend(session))
             session.SendNrpn(nrpn, value);
         return;
@@ -98,7 +135,8 @@
         syncEnv(session, index, captionKind, nrpn, value, flag);
         return;
     }
-    // The panels show the stored value from the session's announcement.
+    // The value fits a byte by now: what is sent is also what is stored. The panels show
+    // the stored value from the session's announcement.
     if (index == m.Arpeggiator || index == m.Sequencer)
         ClearExcludedSwitch(session, m, index, value);
     session.EditParameter(index, value, nrpn);
